The valve puzzle in CValves states several of its rules more than once. The lamp pairs stand in two tables that must be kept equal by hand, the code that shows or hides a lamp is repeated, and the animation numbers are buried in one long Update. The needles also lack a limit that the wheels have: one long update swings a lit lamp's needle past -180, so it returns late and delays SOLVED. Please rewrite this part so that one table decides the pairs, the animation is readable in small steps, and a swinging needle stops at -180.

The problem I start from is that CValves::Update does four jobs inside one loop over seven gauges: it blinks the lamps, swings the needles, turns the wheels and counts how many gauges are at rest. The rules are only visible as bare numbers such as 180, 10, 360 and 128. Anyone who wants to change one of them has to read the whole loop first and work out which of the two needle branches applies.

The second problem is the wiring. IndicatorsOf answers from its own kTable, while Turn reads mFirst and mSecond, and the comment in IndicatorsOf says outright that a change to one must be made in the other. If somebody forgets, the puzzle plays by one set of pairs and IndicatorsOf reports another. The tests ask IndicatorsOf for the pairs, so a test that picks valves from its answer would then be working from the wrong table.

The third point is a real defect in motion, not only in style. The wheel code compares the angle after the step with its goal and stops there, and its comment says that this keeps a long update from overshooting. The needle of a lit lamp has no such check. It tests whether fAngle is greater than -180 before the step and then subtracts the whole elapsed time, so it can land well beyond -180.

Take a needle at 0 whose lamp is lit, and one update of 250 hundredths. Today the angle becomes -250. If the lamp is then put out and the following updates are 1 hundredth each, the needle needs 250 of them to get back to 0, where 180 should be enough. SOLVED waits for the small needles, so it can come up to 0.7 seconds late in this case. With the new lines the same update gives -180, and the way back takes 180 updates.

With short updates the difference is tiny. At 1 hundredth per update the needle reaches exactly -180 from 0 today, and it does so under the new lines as well. At other step lengths the present code may pass -180 by less than one step before the next update makes it tremble. So I expect ordinary play to look the same, and only a stall or a long frame to look better.

The natural cure is to give needles and wheels one shared way to move: go towards a goal by at most one step and stop there. I call it Approach. It is the wheel's present logic, written with std::min and std::max, which is why algorithm has to be included. Putting a second comparison into the needle branch alone would also stop the overshoot, but it would leave the same rule written three times in slightly different forms, and that is how the needle came to miss it.

There is one asymmetry that I have to keep. On the way back the present code adds the step and then sets anything at or above 0 to 0, so a needle that somehow has a positive angle goes to 0 at once. A plain Approach would instead walk it down slowly. I therefore cut the angle at the rest position before calling Approach. A needle at 30 with its lamp out still reads 0 after one update, as it does now.

The trembling must keep its random draws, because Rand is the one sequence shared by the whole game. A needle draws only when it is already at or below -180 before the step. The new swing stops at -180 in exactly the update in which the old one would have reached or passed it, so the next update draws in both cases. I also keep the large needle ahead of the small one, so the values go to the same pieces in the same order.

For the wiring I move the pairs into one table, kWiring, ahead of the constructor. IndicatorsOf reads it, and the constructor fills mFirst and mSecond from IndicatorsOf. Those two members are declared in the header with initial values, and the header stays as it is, so its values are simply overwritten at construction and no longer decide anything. I could let Turn call IndicatorsOf directly instead, but then the two private arrays would sit unused, and some compilers warn about that.

Turn uses each lamp number minus one as an index without a check, so a typing error in the table could write outside mIndicators. A static_assert over the table costs nothing at run time and catches a number outside 1 to 7. It also rejects a valve that names the same lamp twice, since two flips of one lamp cancel out. I do not check whether the puzzle can be solved, because that depends on the starting lamps, which live in the header.

The lamps get the same treatment. The constructor and Turn contain the same four lines that show a lit lamp and hide a dark one without a fade, so these become one helper. In Update each lamp still gets the blink alpha first, and a dark one is hidden afterwards in every update. That order matters because hiding may well touch the alpha, so I keep it. The blink itself still alternates between 128 and 256 three times a second.

The press targets are a smaller case of the same kind. The constructor marks the objects named v1 to v7 invisible, and MouseDown recognises a press by the same name pattern with the same bounds. One helper now answers for both, so the objects hidden as targets and the objects accepted as valves cannot drift apart. The check for a result below zero and the warning for a badly named object stay as they are.

FastForward runs six updates of 100 hundredths, and its comment argues from a needle that returns from -189. Today a needle can also be left further out than that by its own swing, so the argument is not quite complete. Once the swing stops at -180 it holds for the angles the puzzle produces: 189 degrees at 100 degrees per update take two updates. I keep the six updates and state the bound as a static_assert next to the speeds, so that a slower needle would fail to compile and not leave FastForward short.

A test should pin the new limit with one long update: after Update(250) from the start position, both needles of a lit lamp read -180 and those of a dark lamp read 0. A second test should turn valves 4, 1 and 2 from the start, which puts out every lamp, and check that SOLVED fires only when the needles are back. A third should turn each valve once and compare the lamps that change with IndicatorsOf. Existing tests that use short steps should see the same angles and the same random sequence.

@@ -4,7 +4,8 @@
  * into a socket, and CheckLamps then compares the columns with kRequired. In CValves a press flips
  * two indicators at once, while Update moves needles and wheels towards the new state and fires
  * SOLVED when the needles are at rest. Both take their start position from the constructor,
- * whatever the scene held before.
+ * whatever the scene held before. The wiring, angles and speeds of CValves stand in one block ahead
+ * of its constructor.
  */
 #include "puzzles/locks/FusesValves.h"
 
@@ -19,6 +20,8 @@
 #include "puzzles/kit/Timing.h"
 #include "scene/McfFile.h"
 #include "scene/SimpleEmitter.h"
+
+#include <algorithm>
 
 namespace Kite {
 
@@ -255,37 +258,145 @@
 
 // --------------------------------------------------------------- CValves
 
+namespace {
+
+// As many valves as lamps, gauges and wheels. All of them count from 1 in names and in kWiring.
+constexpr int kValveCount = 7;
+
+// The two lamps that each valve switches: the first row is valve 1 with the lamps 4 and 5. This is
+// the only table that decides the pairs; the constructor copies it for Turn.
+constexpr int kWiring[kValveCount][2] = {{4, 5}, {1, 5}, {6, 2}, {3, 7}, {2, 3}, {4, 7}, {1, 6}};
+
+// Turn uses the numbers as indices without a check, and a valve with the same lamp twice would
+// switch nothing.
+constexpr bool WiringIsSound()
+{
+    for (const auto& pair : kWiring) {
+        for (int lamp : pair)
+            if (lamp < 1 || lamp > kValveCount)
+                return false;
+        if (pair[0] == pair[1])
+            return false;
+    }
+    return true;
+}
+static_assert(WiringIsSound(), "each valve switches two different lamps of the puzzle");
+
+// Angles in degrees. A needle swings from rest down to full, and trembles there by up to
+// kNeedleTremble - 1 whole degrees further.
+constexpr float kNeedleRest = 0.0f;
+constexpr float kNeedleFull = -180.0f;
+constexpr int kNeedleTremble = 10;
+constexpr float kWheelHome = 0.0f;
+constexpr float kWheelTurned = 360.0f;
+
+// Speeds in degrees per hundredth of a second: a needle's whole swing takes 1.8 seconds, a full
+// turn of a wheel 0.36 seconds.
+constexpr float kNeedleSpeed = 1.0f;
+constexpr float kWheelSpeed = 10.0f;
+
+// FastForward runs this many updates of this many hundredths.
+constexpr int kFastForwardSteps = 6;
+constexpr float kFastForwardStep = 100.0f;
+static_assert(kFastForwardSteps * kFastForwardStep * kNeedleSpeed >= kNeedleRest - kNeedleFull + kNeedleTremble,
+              "FastForward must bring a trembling needle back to rest");
+static_assert(kFastForwardSteps * kFastForwardStep * kWheelSpeed >= kWheelTurned - kWheelHome,
+              "FastForward must finish the turn of a wheel");
+
+// The array index of a valve or lamp that counts from 1.
+size_t SlotOf(int number) { return static_cast<size_t>(number - 1); }
+
+// The valve, from 1, whose press target the object is, or -1.
+int PressedValve(const McfObject* object) { return IndexOfName(object, "v", 1, kValveCount); }
+
+// Moves an angle towards the goal by at most step. It stops at the goal, so a long update does not
+// overshoot it.
+float Approach(float angle, float goal, float step)
+{
+    return angle < goal ? std::min(angle + step, goal) : std::max(angle - step, goal);
+}
+
+// Brings a lamp in line with its indicator at once.
+void ShowLamp(McfObject* lamp, bool lit)
+{
+    if (lit)
+        ShowObject(lamp, false);
+    else
+        HideObject(lamp, false);
+}
+
+// Gives 128 or 256 in turn, changing three times a second.
+float BlinkAlpha(float seconds) { return static_cast<float>((TruncToInt(seconds * 3) & 1) * 128 + 128); }
+
+// The alpha is set first, so that hiding a dark lamp has the last word.
+void BlinkLamp(McfObject* lamp, bool lit, float alpha)
+{
+    if (!lamp)
+        return;
+    lamp->fAlpha = alpha;
+    if (!lit)
+        HideObject(lamp, false);
+}
+
+void MoveNeedle(McfObject* needle, bool lit, float elapsed)
+{
+    if (!needle)
+        return;
+    const float step = kNeedleSpeed * elapsed;
+    if (!lit) {
+        // A needle on the far side of its rest goes there at once. Approach ends exactly at the
+        // rest, so the comparison in IsAtRest can succeed.
+        needle->fAngle = Approach(std::min(needle->fAngle, kNeedleRest), kNeedleRest, step);
+    } else if (needle->fAngle > kNeedleFull) {
+        needle->fAngle = Approach(needle->fAngle, kNeedleFull, step);
+    } else {
+        // From full on the needle jumps at random between -180 and -189.
+        needle->fAngle = kNeedleFull - static_cast<float>(Rand() % kNeedleTremble);
+    }
+}
+
+// A missing needle counts as resting, so it cannot keep the puzzle from being solved.
+bool IsAtRest(const McfObject* needle) { return !needle || needle->fAngle == kNeedleRest; }
+
+void MoveWheel(McfObject* wheel, bool home, float elapsed)
+{
+    if (!wheel)
+        return;
+    wheel->fAngle = Approach(wheel->fAngle, home ? kWheelHome : kWheelTurned, kWheelSpeed * elapsed);
+}
+
+} // namespace
+
 CValves::CValves(McfFile* scene, PuzzleHost& host) : CEventListener(1001, scene), mHost(host), mFiring(host)
 {
     for (auto& object : scene->mObjects) {
         // The objects v1 to v7 are the press targets that MouseDown looks for; the wheels seen
         // turning are the separate VALVE_ pieces.
-        if (IndexOfName(object.get(), "v", 1, 7) > 0)
+        if (PressedValve(object.get()) > 0)
             object->bInvisible = true;
     }
-    for (int n = 1; n <= 7; ++n) {
-        const size_t i = static_cast<size_t>(n - 1);
+    for (int n = 1; n <= kValveCount; ++n) {
+        const size_t i = SlotOf(n);
+        // Turn works with the same pairs that IndicatorsOf reports.
+        const std::array<int, 2> pair = IndicatorsOf(n);
+        mFirst[i] = pair[0];
+        mSecond[i] = pair[1];
         mLamps[i] = FindPiece(scene, IndexedName("I_", n));
         mNeedles[i] = FindPiece(scene, IndexedName("PG_", n));
         mSmallNeedles[i] = FindPiece(scene, IndexedName("PG_", n, "_S"));
         mWheels[i] = FindPiece(scene, IndexedName("VALVE_", n));
         // The lamps show the start, also over a saved scene in which the
         // player had put some out.
-        if (mIndicators[i])
-            ShowObject(mLamps[i], false);
-        else
-            HideObject(mLamps[i], false);
+        ShowLamp(mLamps[i], mIndicators[i]);
     }
 }
 
 std::array<int, 2> CValves::IndicatorsOf(int valve)
 {
-    // The same pairs stand in mFirst and mSecond, which Turn uses, so a change to one must be made
-    // in the other.
-    static constexpr int kTable[7][2] = {{4, 5}, {1, 5}, {6, 2}, {3, 7}, {2, 3}, {4, 7}, {1, 6}};
-    if (valve < 1 || valve > 7)
+    if (valve < 1 || valve > kValveCount)
         return {0, 0};
-    return {kTable[valve - 1][0], kTable[valve - 1][1]};
+    const auto& pair = kWiring[SlotOf(valve)];
+    return {pair[0], pair[1]};
 }
 
 bool CValves::Working() const { return !bSolved && !IsHidden(mWheels[0]); }
@@ -295,17 +406,14 @@
 // out 3 and 7, valve 1 swaps 4 for 5, and valve 2 puts out 1 and 5.
 void CValves::Turn(int valve)
 {
-    if (valve < 0 || valve >= 7)
+    if (valve < 0 || valve >= kValveCount)
         return;
     const size_t v = static_cast<size_t>(valve);
     mValves[v] = !mValves[v];
     for (int n : {mFirst[v], mSecond[v]}) {
-        const size_t i = static_cast<size_t>(n - 1);
+        const size_t i = SlotOf(n);
         mIndicators[i] = !mIndicators[i];
-        if (mIndicators[i])
-            ShowObject(mLamps[i], false);
-        else
-            HideObject(mLamps[i], false);
+        ShowLamp(mLamps[i], mIndicators[i]);
     }
 }
 
@@ -316,7 +424,7 @@
     McfObject* hit = ObjectAt(mScene, x, y);
     if (!hit)
         return;
-    const int k = IndexOfName(hit, "v", 1, 7);
+    const int k = PressedValve(hit);
     if (k < 0) {
         if (hit->mName.size() > 1 && NameStartsWith(hit, "v") && !NameStartsWith(hit, "va"))
             LogSceneProblem(mScene, "\"" + hit->mName + "\" begins like a valve but is none");
@@ -332,53 +440,24 @@
     if (!mFiring.Enter())
         return;
     fClock += Seconds(elapsed);
-    // Gives 128 or 256 in turn, changing three times a second.
-    const float blink = static_cast<float>((TruncToInt(fClock * 3) & 1) * 128 + 128);
+    const float blink = BlinkAlpha(fClock);
     int atRest = 0;
-    for (size_t i = 0; i < 7; ++i) {
-        if (mLamps[i])
-            mLamps[i]->fAlpha = blink;
-        // A lit lamp's needles swing at one degree per hundredth of a second, so from 0 to -180
-        // takes 1.8 seconds; from then on they jump at random between -180 and -189.
-        if (mIndicators[i]) {
-            for (McfObject* needle : {mNeedles[i], mSmallNeedles[i]}) {
-                if (!needle)
-                    continue;
-                if (needle->fAngle > -180)
-                    needle->fAngle -= elapsed;
-                else
-                    needle->fAngle = -(180.0f + static_cast<float>(Rand() % 10));
-            }
-        } else {
-            for (McfObject* needle : {mNeedles[i], mSmallNeedles[i]}) {
-                if (!needle)
-                    continue;
-                // The way back has the same speed and is cut off at 0, so the exact comparison
-                // with 0 below can succeed.
-                needle->fAngle += elapsed;
-                if (needle->fAngle >= 0)
-                    needle->fAngle = 0;
-            }
-            HideObject(mLamps[i], false);
-            // At rest means at 0 after this update's step, also for a
-            // needle that was there already.
-            if (!mSmallNeedles[i] || mSmallNeedles[i]->fAngle == 0)
-                ++atRest;
-        }
-        if (McfObject* wheel = mWheels[i]) {
-            // Ten degrees per hundredth: a full turn takes 0.36 seconds. Stopping at the goal
-            // keeps a long update from overshooting it.
-            const float step = 10 * elapsed;
-            const float goal = mValves[i] ? 0.0f : 360.0f;
-            if (wheel->fAngle < goal)
-                wheel->fAngle = wheel->fAngle + step >= goal ? goal : wheel->fAngle + step;
-            else if (wheel->fAngle > goal)
-                wheel->fAngle = wheel->fAngle - step <= goal ? goal : wheel->fAngle - step;
-        }
+    for (int n = 1; n <= kValveCount; ++n) {
+        const size_t i = SlotOf(n);
+        const bool lit = mIndicators[i];
+        BlinkLamp(mLamps[i], lit, blink);
+        // The large needle goes first: both draw from the game's one random sequence.
+        MoveNeedle(mNeedles[i], lit, elapsed);
+        MoveNeedle(mSmallNeedles[i], lit, elapsed);
+        // Only the small needle is asked. At rest means after this update's step, also for a
+        // needle that was there already.
+        if (!lit && IsAtRest(mSmallNeedles[i]))
+            ++atRest;
+        MoveWheel(mWheels[i], mValves[i], elapsed);
     }
     // Waits for the needles, so the last turn of a valve does not solve the puzzle at once, and a
     // further turn can still light lamps again.
-    if (atRest == 7 && !bSolved) {
+    if (atRest == kValveCount && !bSolved) {
         bSolved = true;
         mFiring.Fire("SOLVED");
     }
@@ -395,10 +474,10 @@
 
 void CValves::FastForward()
 {
-    // Six steps of one second. A needle coming back from -189 is at 0 after the second, since it
-    // moves at most 100 degrees a step.
-    for (int i = 0; i < 6; ++i)
-        Update(100);
+    // Six steps of one second. A needle coming back from -189, the furthest it trembles, is at 0
+    // after the second, since it moves at most 100 degrees a step.
+    for (int i = 0; i < kFastForwardSteps; ++i)
+        Update(kFastForwardStep);
 }
 
 std::string CValves::GetInstructions()
